When a termination signal arrives, the clean-up waits for registrations in progress, but another thread can still open a `RegistrationWindow` after that wait. The temporary it makes, or the child it starts, can then be missed and outlive the program. Once the termination handler has begun, a thread that holds no window yet should wait in the constructor instead of registering something new. A thread already inside a window must still be able to finish. If the process survives the signal, waiting threads should carry on. Direct calls to `remove_live_temporaries()` should not hold anyone back.

`on_termination` calls `remove_live_temporaries()`, which polls `g_registering` until it reaches 0 or about a second has passed. It then calls `stop_live_children()` and goes on to the slots. The count is only read in that loop. The `RegistrationWindow` constructor blocks the termination signals for its own thread and increments the count, but it never asks whether a clean-up is already running. The protection therefore covers windows that are open when the wait ends, and not those opened a moment later.

Take SIGTERM arriving on thread A while `g_registering` is 0. The loop ends at once with `waited_ms` at 0, and `stop_live_children()` runs. Thread B now opens a window, raises the count to 1, starts a child and remembers it. Nobody reads the count again, so A finishes, raises the signal and the process dies while B's child keeps running. A temporary file remembered in a slot that the clean-up has already passed is left behind in the same way. Blocking signals on B does not help, because the handler runs on A.

The constructor is the right place to close this gap, since a window is held around both making a temporary and starting a child. Repeating the clean-up until it finds nothing would only narrow the race, because a new window could still open after the last pass. I add a counter, `g_terminating`, which the handler increments before the clean-up. The constructor increments `g_registering` first and reads `g_terminating` afterwards, while the handler writes and reads in the opposite order. With the default sequentially consistent atomics, at least one side sees the other: either the handler waits for the window, or the constructor sees the handler.

With the same input, A sets `g_terminating` to 1 before its loop. B raises `g_registering` to 1, reads 1 from `g_terminating`, takes the count back to 0 and sleeps in steps of one millisecond until the process dies. If B instead gets in first, it reads 0 and proceeds, and A then sees a count of 1 and waits as it does today. B restores its saved signal mask before sleeping, so a waiting thread does not keep termination signals blocked.

Nested windows need care. If a thread already holds one and the inner constructor made it wait, the outer window would keep `g_registering` above 0, and the handler would use up its whole second waiting for a thread that is waiting for it. A `thread_local` count, `t_windows`, lets such a thread pass straight through. The destructor decrements it, on the same thread, because a window already has to restore the mask of the thread that opened it.

The handler can also return. The kernel does not apply the default action of these signals to the first process of a container, so `raise` may leave the process alive, and a flag that stayed set would then stop later registrations for good. I therefore decrement `g_terminating` after `raise`. A signal is normally blocked while its own handler runs, which would postpone the death until after that decrement and reopen a small gap. Unblocking `sig` just before `raise` makes the default action take effect while new windows are still held back. A counter is safer than a boolean here, because handlers for two different signals can overlap and the first to finish must not release the waiting threads.

The counter belongs in `on_termination` and not in `remove_live_temporaries()`. The main window and a test of atomic outputs call the latter directly, and such a caller may well go on registering afterwards. Those calls keep their present behaviour. Both waits now use the same one-millisecond sleep, so I move it into `sleep_one_ms()`, and the limit of 1000 steps in the clean-up stays.

A test should fork a process in which a worker thread repeatedly opens a window, makes a file and remembers it, then unlinks it and forgets it. The parent sends SIGTERM, checks that the process died of that signal and checks that the folder is empty. Today that fails only when the timing is unlucky, so several rounds are sensible. A second case should open a nested window while the handler is waiting and check that the inner constructor returns. A third should call `remove_live_temporaries()` directly and then open a window without delay.

@@ -36,6 +36,16 @@
 static_assert(sizeof(sigset_t) <= 128, "RegistrationWindow keeps a sigset_t");
 
 std::atomic<int> g_registering{0};
+// Termination handlers at work: while there is one, no thread opens a first window.
+std::atomic<int> g_terminating{0};
+// The windows this thread holds; the handler never reads it.
+thread_local int t_windows = 0;
+
+void sleep_one_ms() noexcept
+{
+    const timespec ms{0, 1000000};
+    ::nanosleep(&ms, nullptr);
+}
 
 // The kernel's directory entry, read with getdents64: readdir() may allocate.
 struct DirEntry64 {
@@ -82,9 +92,19 @@
 void on_termination(int sig)
 {
     const int saved_errno = errno;
+    g_terminating.fetch_add(1);
     remove_live_temporaries();
     ::signal(sig, SIG_DFL);
+    // Unblocked, so that it ends the program right here, while new registrations are
+    // still held back.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(sig);
+    // Only reached where the system spares the process (the first one of a container):
+    // let the waiting threads go on.
+    g_terminating.fetch_sub(1);
     errno = saved_errno;
 }
 
@@ -122,8 +142,7 @@
     // A registration on another thread ends within microseconds; a second at most, so
     // that a wedged one cannot keep the program from ending.
     for (int waited_ms = 0; g_registering.load() > 0 && waited_ms < 1000; ++waited_ms) {
-        const timespec ms{0, 1000000};
-        ::nanosleep(&ms, nullptr);
+        sleep_one_ms();
     }
     stop_live_children();
     for (Slot& slot : g_slots)
@@ -153,13 +172,25 @@
     sigemptyset(&block);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
     sigset_t saved;
-    pthread_sigmask(SIG_BLOCK, &block, &saved);
+    for (;;) {
+        pthread_sigmask(SIG_BLOCK, &block, &saved);
+        // Counted first, checked second: either the handler sees this window and waits
+        // for it, or this thread sees the handler.
+        g_registering.fetch_add(1);
+        // Inside another window the handler is already waiting for this thread: go on.
+        if (t_windows > 0 || g_terminating.load() == 0) break;
+        // Too late to make anything new. Wait for the end with the signals let through.
+        g_registering.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        while (g_terminating.load() > 0) sleep_one_ms();
+    }
+    ++t_windows;
     std::memcpy(saved_mask_, &saved, sizeof saved);
-    g_registering.fetch_add(1);
 }
 
 RegistrationWindow::~RegistrationWindow()
 {
+    --t_windows;
     g_registering.fetch_sub(1);
     sigset_t saved;
     std::memcpy(&saved, saved_mask_, sizeof saved);
